The Bluetooth file fuzz target only ever wraps a payload in a well-formed data file. A file with another type or version, or one that is cut short, turns up only if the raw bytes happen to spell a nearly correct header, and even then nothing checks that it is refused. We want the first input byte to be able to ask for these faults in the wrapped form, singly or combined. The target should fail if any entry loads from such a file, because a loader that stops checking headers would go unnoticed today.

The target takes its form from the first input byte: the value modulo 3 picks the file, and bit 2 picks between the wrapped form and the raw form. In the wrapped form, `WriteDataFile` always gets `kBtFileType` and `kBtFileVersion`, so the header is always the one the loader expects. The raw form writes the input bytes as the whole file, so a foreign header appears there only when the fuzzer happens to produce every other header field correctly.

Reaching such a file is only half of the gap. The check on `loaded` in the wrapped form is an upper bound: the number of texts may not exceed what the decoded strings allow. Nothing in it requires a refusal. If the loader stopped comparing the version, a raw input with a plausible header and another version would load its entries, save them and read them back the same, and the target would be satisfied.

The contract to test is clear. `ReadDataFile` gives null for a file that is truncated or whose size word, header, type or version differs, so a file with one of these faults must leave its branch empty. I therefore add a strict check: when a fault was asked for, `loaded` must be empty. The save and reload steps stay as they are. A refused file should then behave like any other file that yields no entries, which raw inputs probably produce often already.

I let three more bits of the first byte choose the faults: bit 3 for another type, bit 4 for another version and bit 5 for a missing last byte. The alternative is to write the spoilt variants after each wrapped input, but that multiplies the file work for every run and hides from the fuzzer which fault it is exercising. With bits, each fault is an ordinary input that can be kept and replayed, and the bits also combine. The faults count only together with bit 2, so the raw form is unaffected.

The type and version faults simply pass the constant plus one to `WriteDataFile`. The cut needs more care, because `WriteDataFile` leaves its handle open in the `IxFile`. I close the file first, then shorten it by one byte through its host path with `std::filesystem`, which the target already uses. Both file system calls report through an error code that is checked, so a cut that does not happen cannot pass as a loader fault. With an empty payload the file is only the 20-byte header, and the cut leaves 19 bytes, which must be refused just the same.

Take the first byte 0x0C followed by the UTF-16LE strings "A" and "B" and an empty end string. 12 modulo 3 is 0, so this is the device file, and bit 2 makes it wrapped. At present the header is correct, and the load should give one device, which is three texts: the name, the id and the address. With the new bits, 0x0C also asks for another type, so the file is written with type 2 and `loaded` has to be empty.

For the call list, 0x34 is a useful combined case: 52 modulo 3 is 1, bit 2 is set, and bits 4 and 5 ask for another version and a cut. Today the same byte gives a well-formed call list file. A byte such as 0x04, with none of the three bits set, still picks the call list and writes the same well-formed file as before.

This means that a kept input with bit 2 and any of bits 3 to 5 set changes its meaning: it now exercises a refusal instead of a normal load. It should still pass, but it no longer covers what it was kept for, so the kept inputs are worth checking for that. New ones should pin down each fault alone for each of the three files, plus one with an empty payload that is cut short.

@@ -1,8 +1,10 @@
 // The three Bluetooth files read from any bytes: the first input byte picks
-// the file (devices, call list, phonebook) and whether the rest is the whole
-// file or the payload of a well-formed data file. Loading never fails on the
-// bytes, takes whole entries only, and what was loaded saves and loads back
-// the same.
+// the file (devices, call list, phonebook), whether the rest is the whole
+// file or the payload of a data file, and whether that data file is well
+// formed or has another type, another version or its last byte missing.
+// Loading never fails on the bytes, takes whole entries only and nothing from
+// a data file with such a fault, and what was loaded saves and loads back the
+// same.
 #include "Lib_cpp/fs/FileSystem.h"
 #include "Source/devices/bluetooth/BtDataTree.h"
 #include "fuzz/FuzzRoot.h"
@@ -31,6 +33,30 @@
     return texts;
 }
 
+// The faults a wrapped file can be given: bits of the first input byte, alone or together.
+constexpr int kOtherType = 8;
+constexpr int kOtherVersion = 16;
+constexpr int kCutShort = 32;
+constexpr int kAnyFault = kOtherType | kOtherVersion | kCutShort;
+
+// Writes a data file around the payload, well formed but for the faults asked for. `host` is the
+// same file as `path`, as the host names it.
+void WriteWrapped(LPCWSTR path, const std::string& host, int faults, const BYTE* payload, std::size_t length)
+{
+    const DWORD type = (faults & kOtherType) != 0 ? kBtFileType + 1 : kBtFileType;
+    const DWORD version = (faults & kOtherVersion) != 0 ? kBtFileVersion + 1 : kBtFileVersion;
+    IxFile file;
+    FUZZ_CHECK(file.WriteDataFile(path, payload, static_cast<DWORD>(length), type, version));
+    file.Close();
+    if ((faults & kCutShort) != 0) {
+        std::error_code error;
+        const std::uintmax_t whole = std::filesystem::file_size(host, error);
+        FUZZ_CHECK(!error && whole > 0);
+        std::filesystem::resize_file(host, whole - 1, error);
+        FUZZ_CHECK(!error);
+    }
+}
+
 // The device and call-list files always load; the phonebook loads from storage only when `which`
 // is 2.
 std::vector<std::u16string> Load(int which, const IxString& storage, XxBluetoothTree* tree)
@@ -55,6 +81,8 @@
     // example, 0x05 gives 5 % 3 = 2, the phonebook, wrapped.
     const int which = data[0] % 3;
     const bool wrapped = (data[0] & 4) != 0;
+    // Bits 3 to 5 spoil the wrapped form; for example, 0x0C is the device file with another type.
+    const int faults = wrapped ? data[0] & kAnyFault : 0;
     const char* const hosts[]
         = {"/NAND/DATA/BTDevice.reg", "/NAND/DATA/BTCallList.reg", "/Storage Card/PhoneBook/PhonebookList.reg"};
     std::error_code ignored;
@@ -64,12 +92,10 @@
     const IxString storage(u"\\Storage Card");
     const IxString phonebook = XxBluetoothTree::PhonebookPath(storage);
     const LPCWSTR paths[] = {kBtDeviceFile, kBtCallListFile, phonebook.Text()};
-    // The wrapped form writes a well-formed data file around the payload; the other form writes
-    // the bytes as the whole file.
+    // The wrapped form writes a data file around the payload, with the faults asked for; the other
+    // form writes the bytes as the whole file.
     if (wrapped) {
-        IxFile file;
-        FUZZ_CHECK(
-            file.WriteDataFile(paths[which], data + 1, static_cast<DWORD>(size - 1), kBtFileType, kBtFileVersion));
+        WriteWrapped(paths[which], root + hosts[which], faults, data + 1, size - 1);
     } else {
         wrenfuzz::WriteInput(root + hosts[which], data + 1, size - 1);
     }
@@ -83,6 +109,9 @@
         const std::size_t per = which == 2 ? 4 : 2;
         FUZZ_CHECK(loaded.size() <= strings / per * (per + 1));
     }
+    // A file of another type or version, or one cut short, is refused as a whole.
+    if (faults != 0)
+        FUZZ_CHECK(loaded.empty());
     if (which == 0)
         FUZZ_CHECK(tree.SaveDevices());
     else if (which == 1)
